The interrupt tests never exercise an interruption that a process records itself through `record_interrupt` instead of receiving as a signal. Please cover it: recording one should wake the waiter, a later recording should leave the first signal in place, and a running schedule should stop and report its running check as interrupted, as it does for a real signal. Otherwise this path could break unnoticed.

The header of the interrupt module offers two ways for an interruption to arrive: the installed handler receives SIGINT or SIGTERM, or a process that takes its interruptions from elsewhere calls `record_interrupt`. The tests here drive the first way with real signals, and none of them calls `record_interrupt`. Its contract has parts that can break on their own: it acts as if the handler had received the signal first, it does nothing when a signal is already recorded, and it wakes whoever waits.

I cover this at two levels. The first is a case in the `InterruptHandler` fixture that runs in a child process, because the recorded signal and `wake_calls` are global state and a fresh process starts with both clean. It records SIGTERM and then SIGINT while an `InterruptWake` exists. Under the documented contract `interrupt_signal()` is 15 after the first call and is still 15 after the second, so the child exits with 0. If the second call overwrote the first, the value would be 2 and the child would exit with 2. If the first call stored nothing or woke nobody, it would exit with 1.

The wake check needs some care. The header says that the wake may be called more than once, so I only require that `wake_calls` is not zero after the first recording. Demanding exactly one call would pin down something the interface does not promise.

The second level is the schedule. Recording a value is of little use if the scheduler does not act on it, so a small run with one thread and two checks, `a` and `b`, records SIGINT when the event line "started a" appears. Check `a` is held by a promise, so it cannot finish by itself before the interruption is noticed. The expected lines are "filtered_out 0", "filtered 2", "started a" and "finished a failed: interrupted by signal 2 (SIGINT)". A scheduler that missed the recorded interruption would wait until the fake launcher gives up on the hold, after 5 seconds, and would then report `a` as passed and go on to `b`, so the comparison would fail. I could instead add a switch to the existing table of schedule cases, but then each row would have to say where its interruption comes from, and a separate test states the intent more plainly.

The schedule test runs inside the test program itself, which is safe because `record_interrupt` raises no signal. The recorded value must not leak into later tests, though. `HandlerInstalled` takes care of that, since its destructor calls `remove_interrupt_handler`, which forgets the recorded signal even when an assertion ends the test early. The promise is released at the end so that the thread of `a` can finish before `FakeLauncher` is destroyed, and an early return destroys the promise, which also makes the future ready. Nothing outside the tests has to change.

@@ -112,6 +112,21 @@
         _exit(4);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// An interruption that comes from elsewhere than the process's own signals.
+TEST_F(InterruptHandler, RecordedInterruptWakesTheWaiterAndTheFirstOneStays) {
+  EXPECT_EXIT(
+      {
+        install_interrupt_handler();
+        InterruptWake wake(count_wake, &wake_calls);
+        record_interrupt(SIGTERM);
+        // The wake may be called more than once.
+        if (wake_calls == 0 || interrupt_signal() != SIGTERM) _exit(1);
+        record_interrupt(SIGINT);
+        _exit(interrupt_signal() == SIGTERM ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InterruptMessages, SignalNumberAndName) {
@@ -165,5 +180,28 @@
   }
 }
 
+// An interruption recorded without a signal stops the schedule in the same way.
+TEST(InterruptedSchedule, RecordedInterruptIsReportedLikeASignal) {
+  FakeLauncher fake;
+  std::promise<void> release;
+  fake.scripts["a"] = Script{.release = release.get_future().share()};
+  std::vector<std::string> lines;
+  HandlerInstalled handler;
+  EventHandler handle = [&](RunEvent event) {
+    lines.push_back(describe(event));
+    if (lines.back() == "started a") record_interrupt(SIGINT);
+    return IoResult();
+  };
+  RunOptions options;
+  options.test_threads = 1;
+  std::vector<TestCase> cases{check_named("a"), check_named("b")};
+  ASSERT_TRUE(schedule(options, cases, handle, fake.launcher(), 60s).ok());
+  const std::vector<std::string> expected{
+      "filtered_out 0", "filtered 2", "started a",
+      "finished a failed: interrupted by signal 2 (SIGINT)"};
+  EXPECT_EQ(lines, expected);
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace runner
